When discover finds a router, its output leaves out what makes the result doubtful. It names one interface even if several share the router's subnet, and it names the chosen interface even if the router's address lies outside that interface's subnets. It does not point out that routers with different MAC addresses answered from one IP address, and the text does not say that an interrupted search may have missed routers. Report these cases, and routers outside all local subnets, as indented lines after the count and as a `notes` array in the JSON document. Existing lines and keys must stay as they are.

The discover command explains itself only when it fails. The comment at the top states that a hint is built only when nothing answered, so a search that found a router comes without any explanation. In `FormatText` the output of a successful search ends with the count, such as "1 router found.", and then returns. A user reads that as a clean result, even when the data the command already holds gives reasons to doubt it.

The clearest case is in `InterfaceOf`. Without a chosen interface it loops over `OnSubnetOf(router.ip)` and returns the first name, and its own comment says that the loop body never runs twice. If two interfaces are on the same subnet, the second one is dropped silently. The reported name then depends on the order of the interface list, while the system may send through the other interface.

The chosen interface has the opposite problem. `InterfaceOf` returns `m_Overrides.interfaceName` for every router, and the comment admits that this includes a router whose address is off that interface's subnet. Such a router can still answer a limited broadcast, but a later connection to it needs a route. The output should say so, because "on eth1" suggests that everything is in order.

Two further cases belong to the same group. Two routers with factory settings can both use one IP address, and then they appear as two ordinary results although only their MAC addresses tell them apart. A search stopped with Ctrl-C after the first answer ends its text with the same count as a complete one, although later targets may never have been asked.

I want one place that judges the result, and both output formats should use it. A free function in the anonymous namespace, `BuildResultNotes`, takes the routers, the interface snapshot, the chosen interface name and the interrupted flag, and returns sentences. The class declaration can stay as it is, because everything the function needs is already stored in members that the two format functions read. It also means that the text and the JSON document take their sentences from the same rules.

I considered putting these sentences into `m_Hint`, which both formats know already. That would change the meaning of the JSON `hint` key, which today belongs to a search without an answer, and a script may well treat a non-empty hint as a failure. A separate `notes` key avoids that. I also considered changing what `InterfaceOf` returns, for example to a joined list of names, but a consumer that passes the `interface` value on as an interface name would then break. The existing values therefore stay, and the notes qualify them.

Take a machine with eth0 at 192.168.1.100/24 and wlan0 at 192.168.1.57/24, in that order, and a router at 192.168.1.1. Today `InterfaceOf` returns "eth0" and the router's line does not mention wlan0. With the notes, the interface is still "eth0", but the count is followed by "  Router 192.168.1.1 can be reached through eth0, wlan0. Choose one with --interface." The JSON array holds the same sentence without the indentation.

Now take a search tied to eth1, whose only address is 10.0.0.5/24, and a router that answers from 192.168.1.1. Today its interface is given as "eth1" without comment. The new note reads "Router 192.168.1.1 is outside every subnet of eth1. Without a route to it, no connection to it can be made." I phrase this conditionally because a user may name a target behind a gateway, where a route does exist and the connection works.

The check for several interfaces must compare names and not entries. `CNetInterfaces` lists an interface with two addresses twice, so two entries on one subnet may both be eth0, and telling the user to choose between eth0 and eth0 would be nonsense. Collecting each name only once solves this. The same helper collects MAC addresses, so one device that appears twice under one address does not count as a conflict.

For a chosen interface, I compare the chosen name with both `name` and `adapterName`, because on Windows either of them identifies an adapter. If no entry matches, the function returns no route note: the snapshot then says nothing about that interface, and a claim about its subnets would be invented. An empty snapshot needs the same care. `ReadSystem` returns an empty list when it fails, and without a check each router would be declared outside all subnets only because the interfaces could not be read.

Repetition needs some attention too. The function goes through the routers and asks for the notes on each address, so two routers at 192.168.1.1 produce identical sentences twice. Adding a sentence only when it is not there yet keeps one copy and preserves the order of the answers. The interruption note comes first, because it qualifies the whole list and not a single router. The repeated passes over the list are quadratic, but a discovery returns a handful of routers, so an index would only add code.

With no routers, `BuildResultNotes` returns an empty list. That case already has its hint, and a second set of explanations beside it would compete with it. The JSON document always carries the `notes` key, as an empty array when there is nothing to say, so a script can read it without first testing whether it exists. The existing keys stay beside it, and the text gains lines only after the count.

The comments have to keep up with this. The one at the top describes what both format functions derive, so it should mention the notes. The two comments in `InterfaceOf` describe exactly the simplifications that the notes now report, and pointing from there to `RouteNote` tells the next reader that these cases are handled. On the include side, `std::find` needs `<algorithm>`, and I include `<array>` because the new helpers name that type themselves.

A test should first pin down the quiet case: one router at 127.0.0.1 with an ordinary loopback interface gives an empty `notes` array, and the text still ends with "1 router found." Calling `SetInterrupted` after `Run` on such a result should then add exactly the interruption sentence to both formats, since the flag is read while formatting. Two replies from one address with different MAC addresses should give a single conflict note that lists both. The cases with several interfaces depend on the machine's own interface list, so they probably need a prepared network setup or a manual check.

@@ -3,11 +3,15 @@
  * system's interfaces, lets CRouterFinder collect the answering routers while printing and keeping
  * each skip note, times the search and, only when nothing answered, builds a hint. FormatText and
  * FormatJson only read what Run left; both derive the interfaces looked through and each router's
- * interface from the overrides and that one interface snapshot. The interrupted flag is atomic
- * because SetInterrupted and the finder's polling lambda may run on different threads.
+ * interface from the overrides and that one interface snapshot. When routers answered, both also
+ * give the notes of BuildResultNotes, which say what is doubtful about the result. The interrupted
+ * flag is atomic because SetInterrupted and the finder's polling lambda may run on different
+ * threads.
  */
 #include "cli/CDiscoverCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,89 @@
             return true;
     }
     return false;
+}
+
+// Adds `text` to `list` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The items with ", " between them.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The note for an address from which routers with different MAC addresses answered; empty when
+// only one did.
+std::string SharedAddressNote(const std::vector<DiscoveryReply>& routers, const std::array<uint8_t, 4>& ip)
+{
+    std::vector<std::string> macs;
+    for (const DiscoveryReply& r : routers) {
+        if (r.ip == ip)
+            AddOnce(macs, FormatMac(r.mac));
+    }
+    if (macs.size() < 2)
+        return std::string();
+    return "Address " + FormatIpv4(ip) + " is used by " + std::to_string(macs.size()) + " routers (MAC " +
+           JoinItems(macs) + "). Connect only one of them at a time.";
+}
+
+// The note for a router address that no subnet in question holds, or that several interfaces can
+// reach while none was chosen; empty when there is nothing to say. `chosen` is the interface the
+// discovery was tied to (empty: none).
+std::string RouteNote(const CNetInterfaces& interfaces, const std::string& chosen, const std::array<uint8_t, 4>& ip)
+{
+    const std::string noRoute = ". Without a route to it, no connection to it can be made.";
+    // An empty snapshot (reading the interfaces failed) proves nothing about the router.
+    if (interfaces.Entries().empty())
+        return std::string();
+    if (!chosen.empty()) {
+        bool known = false;
+        for (const NetInterface& e : interfaces.Entries()) {
+            if (e.name != chosen && e.adapterName != chosen)
+                continue;
+            if (e.Contains(ip))
+                return std::string();
+            known = true;
+        }
+        return known ? "Router " + FormatIpv4(ip) + " is outside every subnet of " + chosen + noRoute : std::string();
+    }
+    // An interface with two addresses on the subnet counts once.
+    std::vector<std::string> names;
+    for (const NetInterface& e : interfaces.OnSubnetOf(ip))
+        AddOnce(names, e.name);
+    if (names.empty())
+        return "Router " + FormatIpv4(ip) + " is outside the subnets of all interfaces that are up" + noRoute;
+    if (names.size() == 1)
+        return std::string();
+    return "Router " + FormatIpv4(ip) + " can be reached through " + JoinItems(names) +
+           ". Choose one with --interface.";
+}
+
+// What is doubtful about a result with routers, one sentence or two per note. Empty when no
+// router answered: the hint covers that case.
+std::vector<std::string> BuildResultNotes(const std::vector<DiscoveryReply>& routers, const CNetInterfaces& interfaces,
+                                          const std::string& chosen, bool interrupted)
+{
+    std::vector<std::string> notes;
+    if (routers.empty())
+        return notes;
+    if (interrupted)
+        notes.push_back("The search was interrupted, so routers may be missing.");
+    for (const DiscoveryReply& r : routers) {
+        // Routers that share an address give the same notes, which are kept once.
+        for (const std::string& note : {SharedAddressNote(routers, r.ip), RouteNote(interfaces, chosen, r.ip)}) {
+            if (!note.empty())
+                AddOnce(notes, note);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -66,10 +153,11 @@
 std::string CDiscoverCommand::InterfaceOf(const DiscoveryReply& router) const
 {
     // A chosen interface name is reported for every router, even one whose address is off its
-    // subnet.
+    // subnet; RouteNote points such a router out.
     if (!m_Overrides.interfaceName.empty())
         return m_Overrides.interfaceName;
-    // Returns the first entry OnSubnetOf yields; the loop body never runs twice.
+    // Returns the first entry OnSubnetOf yields; the loop body never runs twice. When several
+    // interfaces share the subnet, RouteNote names them all.
     for (const NetInterface& e : m_Interfaces.OnSubnetOf(router.ip))
         return e.name;
     return std::string();
@@ -111,6 +199,11 @@
     }
     // Example: 1 gives "1 router found.", 3 gives "3 routers found.".
     out += std::to_string(m_Routers.size()) + (m_Routers.size() == 1 ? " router" : " routers") + " found.\n";
+    // The notes are indented by two spaces, as the hint lines are.
+    const std::vector<std::string> notes =
+        BuildResultNotes(m_Routers, m_Interfaces, m_Overrides.interfaceName, m_bInterrupted.load());
+    for (const std::string& note : notes)
+        out += "  " + note + "\n";
     return out;
 }
 
@@ -154,6 +247,7 @@
         {"interfaces", interfaces},
         {"skipped", m_Skipped},
         {"hint", m_Hint},
+        {"notes", BuildResultNotes(m_Routers, m_Interfaces, m_Overrides.interfaceName, m_bInterrupted.load())},
         {"elapsedMs", m_nElapsedMs},
     };
     // Invalid UTF-8 in router text or notes is replaced instead of making dump throw.
